In the demo's week of plan, every jig of a batch gets the load and out times of the batch's first jig. The last loaded jig therefore looks as if it went in several steps earlier than it did, and forecasts recalculated from it begin before the present moment. Each seeded jig should carry its own times, so that the waiting jigs are forecast from now on.

The seeding loop computes `fcastin` and `fcastout` once per batch, from `jigsFromNow`, which counts from the batch's first urn. It then gives the finished row to `addPlanBatch`, which copies it for each jig, so the times do not advance within a batch. The comment admits this, but it conflicts with the one above it, which says that the jigs follow one jig step apart. For planned jigs the mistake is mostly temporary, because the planner's recalculation rewrites their times. Loaded jigs are not rewritten, and `recalcintimes` starts from the load time of the last loaded jig, so a wrong time there moves the whole forecast.

Take `now` as 08:00 and a loaded batch of 4 jigs starting at urn 1036. The comment's figures, 40 steps for two hours, make a step three minutes. Under the present lines urns 1036 to 1039 all get 07:48 in and 08:12 out. The recalculation puts the next jig one step after the last loaded one, so urn 1040 is forecast for 07:51, nine minutes in the past, although it is still waiting. With a time per jig, the batch goes in at 07:48, 07:51, 07:54 and 07:57 and comes out at 08:12, 08:15, 08:18 and 08:21. Urn 1040 then falls at exactly 08:00, which is what the comment already promises for it.

The obvious place to correct this is `addPlanBatch`, but the planner's tests build their own batches with it, and its contract only says that urns and jig numbers count up and that `ofnumber` is the batch size. If it also moved the times, those fixtures would change, and it would need a step length that it does not receive. Correcting only the last loaded jig would repair the starting point of the recalculation but leave the other loaded rows wrong. I prefer a small local helper, `addTimedBatch`, used only for the demo's week. It counts urns and jig numbers up and writes `ofnumber` just as a batch needs, and it derives both times for each jig from the first jig's time and the step.

The out time stays 8 steps after the in time, now measured from each jig's own in time. The first jig of every batch is seeded with the same times as before, and a batch of one jig is seeded unchanged. Status, colour and the other fields are still set on the row before the helper receives it. The comments about the forecast have to change with the code, since they describe the copying.

A test should seed with a fixed `now` well away from the hours when the line stands, because the recalculation moves forecasts out of those hours. It should check that consecutive loaded urns are three minutes apart, that each row's out time is 24 minutes after its in time, that urn 1039 went in one step before `now`, and that urn 1040 is forecast for `now` itself. It is also worth checking that `ofnumber` and the jig numbers within a batch are still right, since the helper now writes them.

@@ -189,6 +189,25 @@
 QVariant perJig(int parts)
 {
     return parts > 0 ? QVariant(parts) : QVariant();
+}
+
+// A batch as addPlanBatch writes it, but with times of its own for each jig: the first jig goes in
+// at `firstIn`, and each later one `step` seconds after the jig before it.
+void addTimedBatch(Db &db, PlanRow row, int jigs, const QDateTime &firstIn, qint64 step)
+{
+    const qint64 firstUrn = row.planUrn;
+    const qint64 firstJig = row.jignumber.toLongLong();
+    row.ofnumber = jigs;
+    for (int j = 0; j < jigs; ++j) {
+        const QDateTime in = firstIn.addSecs(j * step);
+        row.planUrn = firstUrn + j;
+        row.jignumber = firstJig + j;
+        row.fcastin = in;
+        // The out time is 8 steps, or 24 minutes, after the in time, matching the 8 jigs in
+        // paint passed to the setup row.
+        row.fcastout = in.addSecs(8 * step);
+        addPlanRow(db, row);
+    }
 }
 
 } // namespace
@@ -260,16 +279,14 @@
             // The first two cycles went in before now; the rest follow one jig step apart
             // until the planner's recalculation moves them past the hours the line stands.
             const qint64 jigsFromNow = urn - 1000 - demoLoadedCycles * demoJigsPerCycle;
-            // The forecast is computed from the batch's first urn and copied to all of its rows.
-            // Urn 1000 gives −40 steps, which is now minus two hours; urn 1040, the first batch
-            // not yet loaded, gives exactly now.
-            row.fcastin = now.addSecs(jigsFromNow * step);
-            // The out time is 8 steps, or 24 minutes, after the in time, matching the 8 jigs in
-            // paint passed to the setup row.
-            row.fcastout = now.addSecs(jigsFromNow * step + 8 * step);
+            // This is the time of the batch's first urn; its later jigs count on from there.
+            // Urn 1000 gives −40 steps, which is now minus two hours; urn 1039, the last loaded
+            // jig, goes in one step before now, and urn 1040, the first one not yet loaded,
+            // exactly now. The recalculation starts from the last loaded jig's time.
+            const QDateTime firstIn = now.addSecs(jigsFromNow * step);
             // Status 2 marks the two loaded cycles, and status 1 marks the rest as planned.
             row.status = loaded ? 2 : 1;
-            addPlanBatch(db, row, b.jigs);
+            addTimedBatch(db, row, b.jigs, firstIn, step);
             // Urns stay contiguous across the week, while jig numbers restart at 1 in each cycle
             // and end at 20.
             urn += b.jigs;
